The board's metrics report the recorded weight per line, but say nothing about the weight given away on standard-weight boxes, so a monitoring system cannot chart or alert on it. For each line, also export today's count of those boxes, the weight read on them and the weight recorded for them, in grams. The difference and its percentage can then be worked out. Existing metrics must keep their names, values and order.

For each line, the loop writes the net weight recorded today as `kg.amostras`, taken from `totais.resumo.kgGravados`. That figure covers what was recorded and does not show how much more the scale read. For standard-weight products the excess is product given away, which is a slow drift that a monitoring system is well suited to catch. `TotaisTurno` already carries it: its `sobrepeso` member has the number of boxes, the kilograms read and the kilograms recorded. The exporter therefore needs no further statement against the database.

I could export one gauge with the difference from `kgDados()`, or the ready percentage from `percentual()`. A percentage per line cannot be added up across lines, though, and a lone difference lacks its denominator. The existing recorded weight is not a safe denominator, because it probably also includes boxes that are not of standard weight. Exporting the count, the weight read and the weight recorded for the same boxes lets a query derive the total, the average per box and the percentage, for one line or for the plant.

Suppose line 3 has 40 standard-weight boxes, with 406.2 kg read and 400 kg recorded, plus 600 kg recorded on other boxes. Today the only weight sample for the line is 1000000 grams, and the 6.2 kg given away appear nowhere. With the new gauges the line also reports 40 boxes, 406200 grams read and 400000 grams recorded. The difference is 6200 grams, which is 155 grams per box or 1.55 percent of the standard-weight boxes' recorded weight. Dividing by the overall recorded weight would have given a misleading 0.62 percent.

The new weights should be in grams like the existing one, and they need the same rounding through whole milligrams. Instead of repeating that expression three times, I put it in a small lambda, `gramas`, and move the comment about floating-point noise there. The existing weight sample goes through it as well, with the same arithmetic, so 12.3456789 kg is still written as 12345.679. A line without standard-weight boxes reports 0 in all three gauges, so its series does not break off. A query for the percentage then divides zero by zero, and it is up to the query to handle that. If the boxes weigh less than what is recorded for them, the weight read is simply the smaller of the two, and the derived difference is negative.

The three families go after `pendentesF` in the list that writes the text, so the existing groups keep their order and the new ones follow them. A test should give one line both standard-weight and other boxes, then check the three samples and that the overall recorded weight is unchanged. It should also check that a line without standard-weight boxes has all three samples at 0, and that each new family has its own HELP and TYPE lines.

@@ -73,7 +73,21 @@
                          "1 when the line's integration logs in contingency, 0 when online.", {}};
     Familia pendentesF{"torva_board_integration_pending_logs",
                        "Log entries of the line's open contingency still to be sent.", {}};
+    // The weight given away is the read weight less the recorded one. Both are written instead of
+    // the difference, so that a query can also work out the percentage, over several lines too.
+    Familia caixasPadrao{"torva_board_standard_weight_boxes_today",
+                         "Standard-weight boxes counted in today's read and recorded weights.", {}};
+    Familia lidoPadrao{"torva_board_standard_weight_read_grams_today",
+                       "Weight read today on standard-weight boxes, in grams.", {}};
+    Familia gravadoPadrao{"torva_board_standard_weight_recorded_grams_today",
+                          "Weight recorded today for standard-weight boxes, in grams.", {}};
     static const QList<QByteArray> estados = {"running", "idle", "stopped", "notStarted"};
+
+    // Goes from kg to grams by way of whole milligrams, which drops floating-point noise:
+    // 12.3456789 kg becomes 12345679 mg and is written as 12345.679.
+    const auto gramas = [](double quilos) {
+        return numero(qRound64(quilos * 1000000) / 1000.0);
+    };
 
     for (const LinhaDoQuadro &l : quadro.linhas(empresa)) {
         const QByteArray id = "line=\"" + QByteArray::number(l.idLinha) + '"';
@@ -82,9 +96,12 @@
         info.amostras << "{" + id + ",name=\"" + rotulo(l.descricao) + "\"} 1";
         gravadas.amostras << "{" + id + "} " + QByteArray::number(totais.resumo.gravadas);
         recusadas.amostras << "{" + id + "} " + QByteArray::number(totais.resumo.recusadas);
-        // Goes from kg to grams by way of whole milligrams, which drops floating-point noise:
-        // 12.3456789 kg becomes 12345679 mg and is written as 12345.679.
-        kg.amostras << "{" + id + "} " + numero(qRound64(totais.resumo.kgGravados * 1000000) / 1000.0);
+        kg.amostras << "{" + id + "} " + gramas(totais.resumo.kgGravados);
+        // A line without standard-weight boxes reports 0 in all three.
+        const Sobrepeso &sobrepeso = totais.sobrepeso;
+        caixasPadrao.amostras << "{" + id + "} " + QByteArray::number(sobrepeso.caixas);
+        lidoPadrao.amostras << "{" + id + "} " + gramas(sobrepeso.kgLidos);
+        gravadoPadrao.amostras << "{" + id + "} " + gramas(sobrepeso.kgGravados);
         // A row written after agora was read would give a negative age, so the age is held at 0 or
         // more.
         if (a.ultimaCaixa.isValid())
@@ -112,7 +129,8 @@
 
     QByteArray r;
     for (const Familia *f : {&info, &gravadas, &recusadas, &kg, &idade, &estado, &porCodigo,
-                             &contingencia, &pendentesF}) {
+                             &contingencia, &pendentesF, &caixasPadrao, &lidoPadrao,
+                             &gravadoPadrao}) {
         r += "# HELP " + f->nome + ' ' + f->ajuda + '\n';
         r += "# TYPE " + f->nome + " gauge\n";
         for (const QByteArray &a : f->amostras)
